When tikarem is installed but has no user's folder, it runs on its bundled examples in place. In that case `--help` is wrong. It names the bundled folder and then says its contents were copied from that same folder at the first start, although nothing is copied. It also promises that each FILE is taken into the examples, without a word about the missing folder.

The help should say that these are the bundled examples, read only, explain how to get a user's folder, and qualify the FILE paragraph. With a user's folder, or beside the program, the text must stay as it is.

The help prints `folders.ExeDir` as the place of the examples. If `folders.Installed()` is true, it adds a line saying they were copied from `folders.BundledDir` at the first start. `Installed()` only says that `BundledDir` is non-empty. The present code reads that as "`ExeDir` is a seeded copy", and the comment above the condition makes the same assumption.

That assumption fails in one documented case. When neither XDG_DATA_HOME nor HOME gives a user's folder, `ResolveProgramFolders` sets `ExeDir` to `BundledDir` itself and treats it as read only. The program still counts as installed, so the condition holds, but there is no second folder that could be a copy. The case is rare, because the running program also takes HOME from the password database. Still, a user in that situation is likely to turn to the help to find out where the files are.

Take `ExeDir` and `BundledDir` both equal to `/usr/share/tikarem/examples`. The present lines print that path, and under it `(copied from /usr/share/tikarem/examples at the first start)`, which says a folder is a copy of itself. With the new lines, the same path is followed by a remark that these are the bundled examples, read only, with no user's folder to copy them to, and that setting XDG_DATA_HOME to an absolute path gives one. With `ExeDir` equal to `/home/user/.local/share/tikarem` and the same `BundledDir`, both versions print `(copied from /usr/share/tikarem/examples at the first start)`, which is right there.

The FILE paragraph has the same fault in a quieter form. It says that an example file is copied and a Standard MIDI File is converted, and both need a folder that can take the result. When the examples folder is the read-only bundled one, that probably fails. I therefore add a sentence after the paragraph, in this case only, saying that a user's folder is needed and that there is none now. It does not claim a particular error, because how the window reports such a failure is decided elsewhere.

I detect the case with `Installed()` and equality of `ExeDir` and `BundledDir`, in a small helper, `WithoutUserFolder`, that both places in the help use. `Installed()` has to be part of the test, so that a program running beside its examples, with an empty `BundledDir`, can never match. Plain string comparison is enough, since the documented rule is that `ExeDir` is `BundledDir` here, not some other spelling of the same path. Changing what `Installed()` means would be the wrong repair: the program is installed in this case, and other code may depend on that answer.

Another option is to print `folders.Problem`, which also reports the missing user's folder. I decide against it, because `Problem` can also hold a failure to seed the user's folder, so it does not identify this case. Its wording and line length are also not under the control of the help text. Printing it would not remove the false "copied from" line either, so the condition would be needed anyway.

The remark mentions XDG_DATA_HOME and not HOME. The documented rule for XDG_DATA_HOME is exact: an absolute path there gives the user's folder. The choice between the three situations moves into `WriteExamplesOrigin`, which writes nothing when the program is not installed. The old comment goes away with the condition it explained, and the comment at the top now names the three places where the examples can lie.

A test should call `AnswerCommandLine` with `--help` and folders whose `ExeDir` equals `BundledDir`. It should check that the status is still 0, that the path appears, that "copied from" does not, and that XDG_DATA_HOME is mentioned. A second check with two different folders should find the "copied from" line with the bundled path and no mention of a missing user's folder. A third, with an empty `BundledDir`, should find neither remark. The existing caller in `app/main.cpp` needs no change, because the signature and the returned status stay as they are.

@@ -3,6 +3,8 @@
  * out of the arguments. AnswerCommandLine scans the arguments in order and returns exit status 0
  * for the first of these options it meets, or nullopt when none comes before "--". FileArguments
  * keeps each argument that does not start with '-', and every argument after the first "--".
+ * The help tells apart the three places where the examples can lie: beside the program, in the
+ * user's folder, or, when an installed program has no user's folder, in its read-only bundled one.
  */
 #include "command_line.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Whether an installed program runs on its bundled examples in place. That is so when neither
+// XDG_DATA_HOME nor HOME gives a user's folder: ExeDir is then BundledDir itself.
+bool WithoutUserFolder(const TProgramFolders& folders)
+{
+    return folders.Installed() && folders.ExeDir == folders.BundledDir;
+}
+
+// Says, under the folder of the examples, where its contents come from. Writes nothing when the
+// program runs from beside its examples.
+void WriteExamplesOrigin(const TProgramFolders& folders, std::ostream& out)
+{
+    if (!folders.Installed())
+        return;
+    if (WithoutUserFolder(folders)) {
+        out << "  (the bundled examples, read only: there is no user's folder to copy\n"
+               "  them to; to have one, set XDG_DATA_HOME to an absolute path)\n";
+        return;
+    }
+    // ExeDir is the user's folder, which the first start seeds from BundledDir.
+    out << "  (copied from " << folders.BundledDir << " at the first start)\n";
+}
+
 void WriteHelp(const TProgramFolders& folders, std::ostream& out)
 {
     out << "Usage: tikarem [--help | --version] [FILE...]\n"
@@ -26,8 +50,12 @@
            "\n"
            "Each FILE is taken into the examples as a file dropped on the window is:\n"
            "an example file (.MDI) is copied, a Standard MIDI File (.mid, .midi,\n"
-           ".smf) is converted into a groove or a song.\n"
-           "\n"
+           ".smf) is converted into a groove or a song.\n";
+    // The bundled folder is read only, so the paragraph above does not hold for it as it stands.
+    if (WithoutUserFolder(folders))
+        out << "This needs a user's folder, and there is none now; see the folder of\n"
+               "the examples below.\n";
+    out << "\n"
            "  -h, --help     show this text and quit\n"
            "      --version  show the version and quit\n"
            "\n"
@@ -35,10 +63,7 @@
            "settings file Tikarem.cfd:\n"
            "  "
         << folders.ExeDir << "\n";
-    // Installed means BundledDir is non-empty; only then is ExeDir seeded from it, so only then is
-    // the bundled folder shown.
-    if (folders.Installed())
-        out << "  (copied from " << folders.BundledDir << " at the first start)\n";
+    WriteExamplesOrigin(folders, out);
     out << "The manual and the about page:\n"
            "  "
         << folders.DocDir << "/Manual.pdf\n"
